The refresh test context logs an array read as "ARRAY Temps", but a scripted answer is found only under the bare "Temps". A test that scripts the logged text gets a silent success. There is also no way to answer many reads at once, so a test where the device refuses everything has to script each name.

Let the script accept the logged text of an array read as well, plus "ARRAY *" for every array read and "*" for every read. The more specific entry should win. Bare names must keep working, and reads that no entry covers must still succeed.

Read does two things with the name it gets from the definition. It logs prefix + text in m_reads, and it looks up m_answers by text alone. For a variable the prefix is empty, so the logged text and the lookup key are the same string. For an array they differ, because AsyncReadARRAY passes "ARRAY " as the prefix. The only form a test sees in the log is therefore one that the script does not recognise.

The failure is quiet. Suppose a test scripts a refusal under "ARRAY Temps" and the array Temps is then read. At present m_reads gets "ARRAY Temps", find("Temps") returns end(), and *result becomes i_BI_SUCCESS. The test then exercises the success path while its author believes it exercises the refusal. With the new lookup, the first key tried is "ARRAY Temps", which matches, so *result is the scripted refusal. The log entry is the same in both cases.

The second gap is breadth. The lookup is an exact match on one name, so a refresh test in which nothing can be read must script every object it adds, and an object it forgets succeeds. A wildcard suits this well. With only "*" scripted to a refusal, a read of variable V today searches for "V", finds nothing and answers i_BI_SUCCESS. Under the new lines "V" still misses, but the search goes on to "*" and returns the refusal. "ARRAY *" does the same for array reads alone, and it reuses the prefix that the log already has.

The order of the keys is what makes these entries usable together. I try the logged text, then the bare name, then the prefix with the wildcard, then the wildcard alone. A test can refuse everything with "*" and still let B succeed by scripting i_BI_SUCCESS for "B". This precedence depends on how specific an entry is and not on when it was scripted, so adding "*" last does not override "B". I prefer that to a last-entry-wins rule, because m_answers is a map and keeps no order of insertion.

For a variable the empty prefix makes the first two keys equal, and the last two as well. The repeated lookups cost nothing that matters in a test double, and a separate branch for variables would only add code. One consequence is that there is no entry for variables alone: "*" covers arrays too. A test that wants arrays to succeed while every variable is refused scripts "*" with the refusal and "ARRAY *" with i_BI_SUCCESS.

I considered a separate setter for a default answer. That would need a new member and a declaration in the class, while AnswerRead already accepts any string as the name and stores the answer under it. Giving two more kinds of string a meaning keeps the feature inside the lookup. Changing the log to bare names would also make the two forms agree, but it would lose the distinction between variable and array reads that the log exists to show. The lookup goes into a free function, AnswerOf, in the anonymous namespace, so Read stays a short sequence of checks, logging and answering.

Existing scripts keep their results. A bare name is still tried, and it is tried before either wildcard. The answer differs from today's only when the script also holds the array's logged text or a wildcard entry. The one collision I can think of is an object actually named "*", or a variable whose own name begins with "ARRAY ". Names like that are probably not used in the refresh tests. The null-pointer check and the logging come before the lookup and do not change.

Tests should pin down four things: "ARRAY X" alone answers a read of array X, "ARRAY *" answers an array read but not a variable read, "*" answers both, and a bare name beats either wildcard. It is also worth checking that an array scripted under both "X" and "ARRAY X" gets the second answer, and that Reads() still holds the plain logged text when a wildcard supplied the answer.

@@ -3,7 +3,9 @@
  * one object. It stores variables and arrays by name: Add records id to name and name to object,
  * and moves m_nextId past every id it sees. Calls that carry a COM definition go from id to name
  * to stored object through Stored. ReadObject returns wrapped copies, so callers never touch the
- * stored objects. Async reads are logged in m_reads and answered from m_answers.
+ * stored objects. Async reads are logged in m_reads and answered from m_answers, whose entries
+ * name a read by its logged text ("ARRAY X"), by the bare name ("X"), or by a wildcard: "ARRAY *"
+ * for every array read, "*" for every read. The more specific entry wins.
  * IDDStatusReadStates is offered only while m_readStatesInPlace is set.
  */
 #include "panels/host/tests/RefreshTestContext.h"
@@ -15,7 +17,10 @@
 #include "platform/base/CodePage.h"
 #include "platform/com/Bstr.h"
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,25 @@
     face->AddRef();
     *result = face;
     return S_OK;
+}
+
+// Stands for every name in a scripted answer.
+constexpr const char* kAnyName = "*";
+
+// The scripted answer to the read of `name` that is logged with `prefix`. The most specific entry
+// wins, whatever the order of scripting: the logged text, the bare name, every read with the
+// prefix, every read. Example: the array X is looked up as "ARRAY X", "X", "ARRAY *" and "*".
+// A variable has an empty prefix, so for it only the name and "*" count.
+i_enumDDBuiltinResponses AnswerOf(const std::map<std::string, i_enumDDBuiltinResponses>& answers,
+                                  const std::string& prefix, const std::string& name)
+{
+    for (const std::string& key : {prefix + name, name, prefix + kAnyName, std::string(kAnyName)}) {
+        const auto answer = answers.find(key);
+        if (answer != answers.end())
+            return answer->second;
+    }
+    // Nothing scripted covers the read.
+    return i_BI_SUCCESS;
 }
 
 } // namespace
@@ -210,7 +234,8 @@
                                             i_enumDDBuiltinResponses* result)
 {
     // Array reads are logged with an "ARRAY " prefix; for example, an array named Temps is
-    // recorded as "ARRAY Temps".
+    // recorded as "ARRAY Temps". A scripted answer may use the same text, or "ARRAY *" for every
+    // array read.
     return access == i_ddmaTOnline ? Read("ARRAY ", definition, result) : E_INVALIDARG;
 }
 
@@ -222,10 +247,9 @@
         return E_POINTER;
     const std::string text = plat::Utf16ToUtf8(name.View());
     m_reads.push_back(prefix + text);
-    // The answer is looked up by the bare name, without the prefix. A name with no scripted answer
-    // succeeds, and the read is logged either way.
-    const auto answer = m_answers.find(text);
-    *result = answer == m_answers.end() ? i_BI_SUCCESS : answer->second;
+    // The script may name the read with or without the prefix, or cover it by a wildcard. A read
+    // with no scripted answer succeeds, and the read is logged either way.
+    *result = AnswerOf(m_answers, prefix, text);
     return S_OK;
 }
 
